The background job tests never check the ended and cancelled signals, nor cancelling a job from code instead of through the dialog. Cover a job that completes and one cancelled from code, including signal order, because listeners rely on cancelled arriving before ended.

BackgroundJob announces how a job went through two signals: ended, which it emits when a job finishes, fails or is cancelled, and cancelled, which it emits before ended when the running job is cancelled. It also has a public cancel() that is meant to act as the dialog's 取消 does. The tests check busy(), the finish callback and the dialog, but nothing in them listens to either signal or calls cancel(). If ended came first, or cancelled were lost, the present checks would still pass. That order matters: PendingActions drops its waiting actions on a cancel and otherwise does them when the job ends, so it probably depends on hearing cancelled first.

I want one test that records both signals in a single QStringList. Two QSignalSpy objects would count emissions but would not show which signal came first, and the order is the main point here. The list is declared before the window and the job, so it outlives both if a signal is emitted while they are being destroyed. QStringList gets its own include, since the test now uses it by name.

The test runs two jobs on the same object. The first has empty work and should leave the list holding just "ended". After the list is cleared, the second job loops until control.cancelled() is true, and job.cancel() stops it. The list should then hold "cancelled" followed by "ended". If the order were swapped, the list would be "ended", "cancelled" and the comparison would fail, whereas today nothing would notice. The second job's work captures nothing, so it is safe for its thread to wind down after the test function returns.

After cancel(), busy() must be false immediately, so that check is a plain QVERIFY. The signal lists are compared with QTRY_COMPARE, because the first job ends through the event loop and I do not want to depend on whether cancel() emits before it returns. The limit of this choice is that the comparison stops at the first match, so it does not prove that no further ended follows once the abandoned thread finishes. The header does not spell that case out, so I leave it unasserted.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -136,6 +137,27 @@
         // firstFinished must still be false.
         QTest::qWait(50);
         QVERIFY(!firstFinished);
+    }
+
+    // A job that runs to its end emits ended alone; one cancelled from code emits cancelled first.
+    void cancelledIsEmittedBeforeEnded() {
+        QStringList told;  // outlives the job, whose signals write to it
+        QWidget window;
+        BackgroundJob job(&window);
+        connect(&job, &BackgroundJob::cancelled, this, [&] { told << QStringLiteral("cancelled"); });
+        connect(&job, &BackgroundJob::ended, this, [&] { told << QStringLiteral("ended"); });
+        QVERIFY(job.start(QStringLiteral("a"), [](JobControl&) {}, {}));
+        QTRY_COMPARE(told, QStringList({QStringLiteral("ended")}));
+
+        told.clear();
+        QVERIFY(job.start(
+            QStringLiteral("b"),
+            [](JobControl& control) { while (!control.cancelled()) QThread::msleep(1); },
+            {}));
+        job.cancel();
+        // As with the dialog's button, the job is free at once.
+        QVERIFY(!job.busy());
+        QTRY_COMPARE(told, QStringList({QStringLiteral("cancelled"), QStringLiteral("ended")}));
     }
 
     // Closing a window does not wait for its work, which is told to stop, winds down on its
